The tile quality benchmark prints a summary for each case, and its verbose mode prints a line for each sample, but that line leaves out the baseline. When a median moves between two builds, there is no easy way to see which photo, tile size or match caused it, and a failed baseline export leaves no reason behind. Please add a `--csv FILE` option that writes one row per measured sample: what the sample was, whether the estimator's lattice was used, and the figures or error of both the export and its baseline. Without the option, the output should stay as it is.

The `measure` lambda is where everything about one sample comes together. It gets a lattice from `LatticeFor`, exports the sample once with the requested options as `o` and once with `best` as `b`, and then keeps a few numbers. `Report` is given only `o`, so whatever it prints cannot include the baseline.

What survives the loop is thin. `f.figure` and `f.baseline` receive bare PSNR values, or NaN when the export is not `done`. The photo, the tile size and the match are not stored next to those values, so a figure that looks odd cannot be traced back to its input from `Figures` alone.

The baseline has a sharper gap. If `b` fails, NaN goes into `f.baseline`, but `b.error` is dropped and `failures` counts only `o`. A sample whose baseline fails therefore probably just disappears from the comparison, with no explanation anywhere.

One alternative is to make the verbose line longer. I prefer a separate file, because the verbose text shares standard output with the table and is meant for reading, while comparing two builds needs fields that a spreadsheet or script can join. A file also leaves the existing output alone for anybody who does not ask for it.

I put the writing into a small class, `Records`, that does nothing when its path is empty. `measure` can then call `records.Add` without a condition of its own, and every case that goes through `measure` is recorded with no change to the case itself. The alternative, collecting more fields in `Figures` and writing them case by case, would touch each case and could miss one that is added later.

Each row has to identify its sample. The photo name is not enough, since nothing prevents two samples from being cut from one photo, so I add a sample number within the call. `f.figure` grows by one per sample, so `f.figure.size() + 1` before the push is that number, counted from 1. The seed and the number of images per case go into the row too, because rows from two runs probably describe the same samples only when both of these agree.

Whether the estimator found the lattice also matters, because a sample exported with the true lattice says nothing about the estimator. `LatticeFor` reports a miss only through the counter it is handed, so I compare `f.misses` before and after the call rather than change its signature. The row then says `estimated` or `true`. The match column comes from `TrueLattice`, since the estimator may describe the same pattern differently, and `MatchTypeName` already supplies the text.

Take a sample whose export gives PSNR 31.25 and seam 1.01, while its baseline gives 23.5 and 1.03, neither of them identical to the truth. Today 31.25 and 23.5 are pushed into two vectors and the baseline's seam is not kept at all. With the option, the row also ends in `31.2500,1.0100,0,"",23.5000,1.0300,0,""`, which holds both results with empty error fields.

Now take a baseline that fails with the message `tile 41 x 60, truth 40 x 60`. At present `f.baseline` gets NaN and the message is lost. In the new row the baseline's PSNR, seam and identical fields are empty, and its error field holds that message in quotes. I leave the numbers empty instead of writing the zeros that an `Outcome` starts with, because a zero would look like a measurement.

That message contains a comma, so quoting is necessary. Photo names and case labels can contain commas as well, hence all three kinds of text go through `Quoted`, which doubles any inner quote. It also turns line breaks into spaces, because exception messages from OpenCV may span lines and I want one sample to stay on one line. A perfect export has infinite PSNR, which is written as `inf`; that is honest, and common CSV readers accept it.

With this many columns, a header string kept apart from the values would soon drift out of step. `Add` therefore builds a list of `Column` entries in which each name stands beside its value, and the names are written ahead of the first row. `Append` adds the same four fields for the export and for the baseline under different prefixes, so the two groups cannot diverge.

The moment of opening matters. I construct `Records` after `Generator make(settings)`, so an error while the photos are loaded does not wipe a file from an earlier run. It is still ahead of any measuring, so a path that cannot be opened stops the program before the long part. Each row is flushed as it is written, which costs little next to two exports and keeps the finished rows if the run is interrupted.

A write error halfway, such as a full disk, should not cost the user the printed table. The stream remembers the error, so `Finish` checks it once, after the closing messages, and throws if the file is incomplete. The `return failures == 0 ? 0 : 1` line stays as it is. When all is well, one extra line names the file, and that line appears only with the option. The argument parsing follows `--seed` and `--images`: the option needs a value after it, and a trailing `--csv` without one falls through to the folders as those do.

To verify this, I would run with `--quick --csv` and check that the number of rows matches the count printed at the end, and that every row has as many fields as the header when read by a real CSV parser. A photo with a comma in its name pins down the quoting. A run without the option should print exactly what it prints now, and an unwritable path should end with an error before any case is measured.

@@ -5,16 +5,22 @@
 // baseline measured on the same files: the best single repeat cut out alone
 // (Combine::Best).
 //
-//   zentrel_tile_quality [--quick] [--seed N] [--verbose] FOLDER...
+//   zentrel_tile_quality [--quick] [--seed N] [--verbose] [--csv FILE] FOLDER...
 //
 // Photos are the .png and .jpg files of the folders whose names hold no
 // "_tile" (those are tilings already).
+//
+// With --csv, FILE (replaced if it exists) receives a row for every sample
+// measured: what the sample was, whose lattice it was exported with, and the
+// figures or the error of the export and of its baseline, so that two runs
+// can be compared image by image.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <opencv2/core/utility.hpp>
@@ -40,6 +46,7 @@
     int images = 12;
     unsigned seed = 19;
     bool verbose = false;
+    std::string csv;  // the file for the figures of each sample; empty for none
     std::vector<std::string> folders;
 };
 
@@ -259,9 +266,107 @@
                 o.error.c_str());
 }
 
+// The file of --csv: a row for every sample measured. Does nothing when no
+// file was asked for.
+class Records {
+public:
+    explicit Records(const Settings& settings)
+        : path_(settings.csv), seed_(settings.seed), perCase_(settings.images) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // `number` counts the samples of one case from 1: the same photo may be
+    // cut more than once. `estimated` is false where the true lattice had to
+    // stand in for the estimator's.
+    void Add(const char* what, std::size_t number, const Sample& sample, bool estimated,
+             const Outcome& exported, const Outcome& baseline) {
+        if (path_.empty()) return;
+        std::vector<Column> columns = {
+            {"seed", std::to_string(seed_)},
+            {"per_case", std::to_string(perCase_)},
+            {"case", Quoted(what)},
+            {"sample", std::to_string(number)},
+            {"photo", Quoted(sample.name)},
+            {"match", zentrel::lattice::MatchTypeName(TrueLattice(sample).match)},
+            {"channels", std::to_string(sample.image.channels())},
+            {"bits", std::to_string(sample.image.elemSize1() * 8)},
+            {"image_width", std::to_string(sample.image.cols)},
+            {"image_height", std::to_string(sample.image.rows)},
+            {"tile_width", std::to_string(sample.truth.cols)},
+            {"tile_height", std::to_string(sample.truth.rows)},
+            {"scale", Number(sample.scale)},
+            {"lattice", estimated ? "estimated" : "true"},
+        };
+        Append(columns, "export_", exported);
+        Append(columns, "baseline_", baseline);
+
+        std::string names, values;
+        for (const Column& column : columns) {
+            const std::string comma = names.empty() ? "" : ",";
+            names += comma + column.name;
+            values += comma + column.value;
+        }
+        if (count_ == 0) file_ << names << '\n';
+        // Flushed row by row, so that an interrupted run keeps what it measured.
+        file_ << values << '\n' << std::flush;
+        ++count_;
+    }
+
+    // Says where the rows went; throws when some of them could not be written.
+    void Finish() {
+        if (path_.empty()) return;
+        file_.close();
+        if (!file_) throw std::runtime_error("could not write all of " + path_);
+        std::printf("The figures of %zu samples are in %s\n", count_, path_.c_str());
+    }
+
+private:
+    struct Column {
+        std::string name;
+        std::string value;
+    };
+
+    // The figures of one export, left empty where it failed.
+    static void Append(std::vector<Column>& columns, const std::string& prefix,
+                       const Outcome& outcome) {
+        const bool done = outcome.done;
+        columns.push_back({prefix + "psnr", done ? Number(outcome.psnr) : ""});
+        columns.push_back({prefix + "seam", done ? Number(outcome.seam) : ""});
+        columns.push_back({prefix + "identical", !done ? "" : outcome.identical ? "1" : "0"});
+        columns.push_back({prefix + "error", Quoted(outcome.error)});
+    }
+
+    // "inf" for the PSNR of a tile identical to the truth.
+    static std::string Number(double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.4f", value);
+        return text;
+    }
+
+    // Text as one CSV field on one line, whatever commas, quotes and line
+    // breaks it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+        return quoted + "\"";
+    }
+
+    std::string path_;
+    unsigned seed_;
+    int perCase_;
+    std::ofstream file_;
+    std::size_t count_ = 0;
+};
+
 int Run(const Settings& settings) {
     cv::setNumThreads(1);
     Generator make(settings);
+    Records records(settings);  // after the photos: without any, an older file stays
     const int n = settings.images;
     int failures = 0;
     const zentrel::lattice::ExtractOptions median{Combine::Median, false};
@@ -283,10 +388,13 @@
                              zentrel::lattice::ExtractOptions options) {
         Figures f;
         for (const Sample& s : samples) {
+            const int missesBefore = f.misses;
             const Lattice lattice = LatticeFor(s, f.misses);
+            const bool estimated = f.misses == missesBefore;
             const Outcome o = Export(s, lattice, options);
             const Outcome b = Export(s, lattice, best);
             Report(settings, s, what, o);
+            records.Add(what, f.figure.size() + 1, s, estimated, o, b);
             failures += o.done ? 0 : 1;
             f.figure.push_back(o.done ? o.psnr : std::nan(""));
             f.baseline.push_back(b.done ? b.psnr : std::nan(""));
@@ -493,6 +601,7 @@
         "exported with the true one.\n",
         misses);
     if (failures > 0) std::printf("%d exports failed (see above)\n", failures);
+    records.Finish();
     return failures == 0 ? 0 : 1;
 }
 
@@ -508,6 +617,8 @@
             settings.verbose = true;
         } else if (arg == "--seed" && k + 1 < argc) {
             settings.seed = static_cast<unsigned>(std::stoul(argv[++k]));
+        } else if (arg == "--csv" && k + 1 < argc) {
+            settings.csv = argv[++k];
         } else if (arg == "--images" && k + 1 < argc) {
             settings.images = std::stoi(argv[++k]);
         } else {
